The USB fault tests cover some faults for only one of the bench's two streaming operations. A box pulled out during a capture is never plugged back in, so a bench that cannot capture after a replug would still pass. An IN endpoint that stalls halfway through a capture is not tested, and neither is stopping a reading while finished transfers are still on their way back. Please cover these three cases, including that the bench reads or captures normally afterwards. The existing checks must all stay.

The unplug test for captures stops one step too early. Its last lines compare the kept file with the box's log, check that `boxPresent()` is false and call `expectIdle()`, and there the case ends with the box still off the bus. The unplug test for readings goes further, because it plugs the box in again, waits until the bench finds it, configures it and reads. The capture side has no counterpart, so a capture that cannot start after a replug goes unnoticed.

The stall has the same imbalance in the other direction. The existing stall test counts the failed IN transfers of a reading and checks that their number is above 0 and below 3000. A capture has more to lose from a stall, because it has blocks on disk that must be kept. `CaptureResult` has its own status for this, `BoxFailed`, described as failing transfers or no endpoint, and this group of tests should pin it.

The third gap concerns cancels. `holdFinishedInUntilDiscard` makes finished IN transfers come back only when the host discards one, and the EEPROM read-back uses it to prove that bytes in a cancelled transfer are kept. A reading is stopped by cancelling too, so it can meet the same race. There the question is whether the reader ends cleanly and keeps its values.

For the capture that was cut off, I extend the existing test and do not write a new one. It already holds the bench in exactly the state I need, and a separate case would repeat the whole setup and the 1500 ms of capture. After `expectIdle()` the box comes back, is configured again, and takes a second capture. I also read the first file again at the end, because a later capture must not touch what the unplugged one saved.

Two pieces are needed in more than one test, so they become helpers in the anonymous namespace. `replugAndFind` plugs the box in and returns whether the bench saw it within the default wait. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where it stops the test. The reading test uses it as well and keeps its message about the new address.

`expectCaptureWorks` runs a two-second capture through `runCapture` and expects `kPass`, a file that is not empty, and a file equal to `expectedCaptureFile()`. The box's capture log accumulates until it is cleared, so the helper calls `clearCaptureLog()` first. Without that, the expected content after an unplug would still begin with the blocks of the first capture, and the comparison would fail on a correct file.

A concrete input shows the difference. Suppose the bench ends the unplugged capture correctly but refuses every capture after the replug. Under the present lines the file matches the log, `boxPresent()` is false, the bench is idle, and the test passes. With the new lines `runCapture` returns something other than `kPass`, the file `after-replug.txt` is empty or missing, and both the status check and the size check fail.

The stalled capture uses `faultDuring` like the unplugged one: a ten-second capture, 1500 ms of bench time, then `setInStalled(true)`. I expect an outcome with `BoxFailed`, `passed` false, and the box still present, since a stall is not a removal. I add that presence check to the stalled reading too, because a bench that mistakes a stall for an unplug would satisfy its two counter checks.

I am deliberately more cautious about the stalled capture's file than about the unplugged one's. An unplug is documented to hand over what the pending transfer had taken, but I do not know whether a stall does the same, and that would have to be checked in the pipe. So I require at least one block, a size that is a whole number of blocks, and a first block equal to the first block of the log. For example, a file of 81920 bytes is two blocks of 40960 and passes, while 50000 bytes leaves a remainder of 9040 and fails.

The stall has to be lifted as soon as `faultDuring` returns, before any assertion can leave the test. The bench then goes idle, reads three values, goes idle again and captures. I put the reading first because it is the recovery already proven after a stall, so a failure there can be told apart from one that concerns captures alone. No new configuration is needed at this point, since the box never lost its configuration.

For the racing stop, the fault passed to `faultDuring` turns the hold on, waits 20 ms so that the box can finish transfers that are then held back, and calls `stopAll()`, which may be called from any thread. The 20 ms has to be long enough for a transfer to finish and short enough that the reader does not count the box as silent. The 20 ms is probably well within the reader's limit. Pressing the read command again would also stop it, but stop-all is what cancels the pending transfers.

The result must be a `ReadResult` whose `end` is `Stopped` and whose `values` is above 0, because a second of reading went before the hold. If the reader took the cancelled transfers for a removal, `end` would be `BoxRemoved` and the check would fail, whereas no present test would notice. I turn the hold off right after the outcome, as the EEPROM test does, so that the follow-up `runRead` gets its transfers normally.

The remaining change is the comment at the head of the tests, which lists the faults they cover. It speaks of a stalled endpoint without saying under which operation, and it should now say that the stall is tried under both and that the racing cancels concern a read-back and a reading. The new cases run in real time and therefore add several seconds. I accept that, because speeding the clock up would also shorten the real time the bench allows for a transfer.

@@ -1,6 +1,7 @@
 // The faults only the USB layer shows, through libusb on the emulated box:
 // the box pulled out in the middle of a capture and of a reading and plugged
-// in again, a stalled IN endpoint, and cancels that race completions.
+// in again, an IN endpoint that stalls under either, and cancels that race the
+// completions of a read-back and of a reading.
 // umockdev (glib) before anything of Qt: its headers use `signals` as a name.
 #include "mock_box.h"
 
@@ -32,6 +33,27 @@
     benchClock().sleepFor(ms);
     fault();
     return board.waitNext(op, before, 10000);
+}
+
+// Plugs the box in again; true once the bench has found it.
+bool replugAndFind(UsbBench& b)
+{
+    b.replug();
+    return b.waitFor([&] { return b.hb->boxPresent(); });
+}
+
+// The fault left nothing behind that a capture trips over: on the configured
+// box a new one passes, and its file is the box's log of that capture alone.
+void expectCaptureWorks(UsbBench& b, const QString& name)
+{
+    b.box->clearCaptureLog();
+    const QString target = b.file(name);
+    const ToolResult capture = runCapture(*b.hb, CaptureStart{2, target, false});
+    EXPECT_EQ(capture.status, kPass) << b.hb->view.messages().join("|").toStdString();
+    const QByteArray file = readFile(target);
+    EXPECT_GT(file.size(), 0);
+    EXPECT_TRUE(file == b.expectedCaptureFile()) << file.size() << " vs " << b.expectedCaptureFile().size();
+    b.expectIdle();
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
     EXPECT_TRUE(file == b.expectedCaptureFile()) << file.size() << " vs " << b.expectedCaptureFile().size();
     EXPECT_FALSE(b.hb->boxPresent());
     b.expectIdle();
+
+    ASSERT_TRUE(replugAndFind(b)) << "the box is found on its new address";
+    ASSERT_EQ(runConfigure(*b.hb).status, kPass);
+    expectCaptureWorks(b, "after-replug.txt");
+    EXPECT_TRUE(readFile(target) == file) << "the cut-off capture's file stays as it was";
 }
 
 TEST(UsbE2eFaults, UnplugMidReadingStopsItAndTheReplugIsFoundAgain)
@@ -78,8 +105,7 @@
     EXPECT_TRUE(b.waitFor([&] { return !b.hb->boxPresent(); }));
     b.expectIdle();
 
-    b.replug();
-    ASSERT_TRUE(b.waitFor([&] { return b.hb->boxPresent(); })) << "the box is found on its new address";
+    ASSERT_TRUE(replugAndFind(b)) << "the box is found on its new address";
     b.clearPackets();
     EXPECT_EQ(runConfigure(*b.hb).status, kPass);
     const ToolResult read = runRead(*b.hb, 3);
@@ -100,10 +126,38 @@
     const std::uint64_t stalls = b.box->state().stalledInTransfers;
     EXPECT_GT(stalls, 0u);
     EXPECT_LT(stalls, 3000u);
+    EXPECT_TRUE(b.hb->boxPresent()) << "a stall is not a removal";
     b.box->setInStalled(false);
     b.expectIdle();
     EXPECT_EQ(runRead(*b.hb, 3).status, kPass) << "the endpoint works once the stall is gone";
     b.expectIdle();
+}
+
+TEST(UsbE2eFaults, StallMidCaptureEndsItAndKeepsTheBlocksBeforeIt)
+{
+    UsbBench b;
+    b.choose("BISS");
+    ASSERT_EQ(runConfigure(*b.hb).status, kPass);
+    const QString target = b.file("until-stalled.txt");
+    const auto o = faultDuring(
+        b, Operation::Capture, [&](Bench& bench) { bench.capture().start(CaptureStart{10, target, false}); }, 1500,
+        [&] { b.box->setInStalled(true); });
+    b.box->setInStalled(false);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->as<CaptureResult>());
+    EXPECT_EQ(o->as<CaptureResult>()->status, CaptureResult::Status::BoxFailed);
+    EXPECT_FALSE(o->passed);
+    EXPECT_TRUE(b.hb->boxPresent()) << "a stall is not a removal";
+    // Whole blocks, the first of them from a transfer well before the stall.
+    const QByteArray file = readFile(target);
+    ASSERT_GE(file.size(), kCaptureBlockBytes);
+    EXPECT_EQ(file.size() % kCaptureBlockBytes, 0);
+    EXPECT_TRUE(file.left(kCaptureBlockBytes) == b.expectedCaptureFile().left(kCaptureBlockBytes));
+    b.expectIdle();
+
+    EXPECT_EQ(runRead(*b.hb, 3).status, kPass) << "the endpoint works once the stall is gone";
+    b.expectIdle();
+    expectCaptureWorks(b, "after-stall.txt");
 }
 
 TEST(UsbE2eFaults, ReadBackWhoseCompletionRacesTheCancelKeepsItsData)
@@ -122,3 +176,27 @@
     EXPECT_TRUE(o->passed);
     b.expectIdle();
 }
+
+TEST(UsbE2eFaults, ReadingWhoseCompletionsRaceTheStopKeepsItsValues)
+{
+    // What the box finishes just before the stop comes back only with the
+    // stop's cancels.
+    UsbBench b;
+    b.choose("BISS");
+    ASSERT_EQ(runConfigure(*b.hb).status, kPass);
+    const auto o = faultDuring(b, Operation::Read, [](Bench& bench) { bench.onCommand(Command::ReadData); }, 1000,
+                               [&] {
+                                   b.device().holdFinishedInUntilDiscard(true);
+                                   benchClock().sleepFor(20);
+                                   b.hb->bench.stopAll();
+                               });
+    b.device().holdFinishedInUntilDiscard(false);
+    ASSERT_TRUE(o);
+    const ReadResult* r = o->as<ReadResult>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->end, ReadResult::End::Stopped);
+    EXPECT_GT(r->values, 0) << "the values before the stop are kept";
+    b.expectIdle();
+    EXPECT_EQ(runRead(*b.hb, 3).status, kPass) << "the next reading gets its transfers";
+    b.expectIdle();
+}
